The playback error log should recover from an interrupted write. If the program dies while an entry is being written, or a half-written entry cannot be cut off again, the log ends in an unfinished line. The next entry is then attached directly to that text, so a JSON Lines reader loses the new failure too, often the one somebody wants to look up. A new entry should start on its own line in that situation, with the unfinished text left as it is. A log that is empty or ends with a complete line should get the same bytes as today.

appendWhole promises in its comment that half a line never runs into the next entry. It keeps that promise in one way only: when write() delivers less than the full text, it calls ftruncate() to return the file to the size that fstat() reported before. That covers a full disk while the process is alive and the cut succeeds. It does nothing for an unfinished line that is already in the file when the function starts.

Such a line can arise in three ways that the present lines allow. The process can be killed or the machine can lose power between a partial write() and the ftruncate(). The ftruncate() itself can fail, and its result is deliberately discarded in `ignored`. Finally, if fstat() fails, `sized` is false and the cut is skipped, because the zeroed struct would empty the file. In each case the file may keep a tail without a line break, and the next call appends to it without looking.

Suppose the file holds only the 24 bytes `{"time":"2025-03-01T07:3`, and a new entry arrives. Today the new object follows the digit 3 directly, so the file has one line that is not valid JSON, and the new entry is lost along with the broken one. With the change, a line break goes in first. Line one is still the broken 24 bytes, but line two is a complete object that any JSON Lines reader accepts.

The second example is milder but just as instructive. Take a 300-byte entry, counted with its final line break, of which only 299 bytes reached an empty file. The object is complete and only the line break is missing. Another 300-byte entry gives 599 bytes today, with two objects on one line, which a line-by-line parser rejects. With the change the file has 600 bytes and two lines, so the earlier entry becomes readable again as well.

The last byte is enough to detect the condition. The entry text comes from dump() without indentation, line breaks inside strings are escaped, and the only raw line break is the one added at the end. A fragment of an entry therefore cannot end in a line break unless the whole entry was written. I extend the comment at the dump() call to say this, because the new check depends on it and someone who later chose indented output should know.

I considered cutting the file back to the last line break instead, since ftruncate() is already in use here. That would throw away the complete object in the second example, and it would need a backward search of unknown length. It would also delete text that may still tell a human something, such as the time or the station. Adding one byte destroys nothing, and the broken line is confined to itself.

The line break has to share the fate of the entry. If I wrote it with a separate write() before the loop, a failure in between would leave a file changed by an entry that was never stored. So I put it in front of the entry in one string, `whole`, and the existing loop and the existing cut work on that string. For the 299-byte file, `whole` has 301 bytes. If the disk accepts 120 of them, the file returns to 299 bytes, and the next call finds the same unfinished line and tries again.

Reading the last byte needs read access, and the present descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but then a log that may be written and not read would stop receiving entries altogether. I prefer a second, read-only descriptor inside a helper, endsMidLine. If that open or the pread() fails, the helper answers false and the entry is appended exactly as it is now. The check can only improve the result and never prevents an entry from being written.

Two descriptors and a string built between open() and close() also change the cleanup. Building `whole` can throw when memory runs out, and a plain ::close(fd) at the end of the function would then be skipped. The caller probably swallows the exception, since the log is meant to ignore any failure, so the leak would go unnoticed. A small Descriptor class that closes in its destructor handles this for both opens, and it keeps O_CLOEXEC in one place. The flags for appending stay the same, as does the 0644 mode for a newly created file.

The edge cases follow from the size. A new or emptied file has size 0, so endsMidLine returns before opening anything and no blank line appears at the top. If fstat() fails, `before` stays zeroed and the same early return applies, which leaves today's behaviour in place. A file whose last byte is a line break receives just the entry. The pread() call is repeated on EINTR, as the write loop already does. The size and the last byte are read in two steps, but appends happen in one call on the main loop, so another append does not come between them.

The stored format does not change: the keys, their order and the line ending are the same, and the only new byte is the line break that the damaged line lacks. The signature of appendWhole stays too, so append() needs no change beyond the comment. The comment at the top of the source and the one above appendWhole should mention the new guarantee, and the one at the cut should say what happens when the cut fails.

A test should write a fragment without a line break, append one entry, and expect exactly two lines, the first equal to the fragment and the second parseable. A second test should do the same with a complete object and expect both lines to parse. A third should append twice to a missing file and check that there are two lines and no blank one. For the rollback, a test could impose a file size limit on a file that ends in a fragment and expect its bytes to be unchanged after the failed append.

@@ -2,7 +2,8 @@
  * Writes playback failures as JSON lines to a file in the data directory and shortens the stream
  * addresses found in free text. The two parts do not call each other: append() stores the message
  * as it receives it, so callers reduce the text first. An entry passes from the size check through
- * the JSON object to a helper that writes it at the end of the file.
+ * the JSON object to a helper that writes it at the end of the file, on a new line even when an
+ * interrupted write has left the last one unfinished.
  */
 #include "app/controller/playback_error_log.h"
 
@@ -17,6 +18,25 @@
 namespace tavirel {
 
 namespace {
+// An open file, closed at the end of the scope, also when an allocation throws in between. The mode
+// counts only for a file that O_CREAT makes.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Builds the result from the wanted parts, so user, port, query and fragment drop out by not being
 // copied. Percent escapes stay as written. The host belongs to `uri`, which is why the text is
 // assembled before the release.
@@ -43,27 +63,46 @@
   return 0;
 }
 
+// Whether the file of `size` bytes lacks the line break at its end, as after a crash during a
+// write. It is read through a descriptor of its own, so a file that may only be written still takes
+// entries: one that cannot be read counts as finished, and so does an empty one.
+bool endsMidLine(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return false;
+  const Descriptor fd(path, O_RDONLY);
+  if (!fd) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Appends `text` whole or not at all: a write cut short (a full disk) is taken back, so half
-// a line never runs into the next entry.
+// a line does not run into the next entry. Where an earlier write has left half a line after all,
+// `text` starts on a new one.
 void appendWhole(const std::filesystem::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const Descriptor fd(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd) return;
   struct stat before {};
   // Without a known size there is no cutting back, since the zeroed struct would empty the file.
-  const bool sized = ::fstat(fd, &before) == 0;
+  const bool sized = ::fstat(fd.get(), &before) == 0;
+  // The missing line break is written together with the entry, so it is taken back with it too.
+  // A file that ends in `{"time":` gets "\n" and the entry; one that ends in "}\n" the entry only.
+  const std::string whole = endsMidLine(path, before.st_size) ? "\n" + text : text;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < whole.size()) {
+    const ssize_t n = ::write(fd.get(), whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   // If a 500-byte file takes 120 bytes of a 300-byte entry and the disk is full, it returns to 500
   // bytes.
-  if (done < text.size() && sized) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+  // Should the cut fail as well, the next call finds the unfinished line and begins a new one.
+  if (done < whole.size() && sized) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), before.st_size);
   }
-  ::close(fd);
 }
 }  // namespace
 
@@ -116,7 +155,8 @@
         entry.elapsedSeconds ? nlohmann::ordered_json(*entry.elapsedSeconds) : nullptr;
     line["processingState"] = entry.processingState;
     // Invalid UTF-8 in a name or message is replaced; by default dump() would throw and the entry
-    // would be lost. Line breaks inside strings are escaped, which keeps one entry on one line.
+    // would be lost. Line breaks inside strings are escaped, which keeps one entry on one line and
+    // lets appendWhole() recognise a finished entry by the line break at the end of the file.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     appendWhole(path, text);
